The channel settings step builds its default channel and its table setup in pieces. Both start out empty and are filled statement by statement. The double width of the Data Source column is applied afterwards by position in the column list, so putting another column ahead of it would silently widen the wrong one. The list of expanded flags is also only right if it is made after the rows are filled in. Please have the default channel, the Data Source column and the table options each stated whole in one place. What the user sees, and the values of a new channel, must stay the same.

The weakness is the way this code builds its plain data structures. newChannel declares an empty DeviceChannel, assigns twenty members one after another and returns it. rebuild does the same with KorvalisResposiveTable::Options: it declares the object first, then fills in the columns, changes one of them, appends the rows and sets the remaining members. The results are correct today, but a reader has to follow a sequence of mutations to learn what is really a fixed description.

The most fragile of these statements is options.columns[5].flex = 2. The comment above it says that the source column gets the room of two columns, but the code only says index 5. Nothing connects that number to the Data Source entry further up in the list. Someone who adds or reorders columns edits the list, sees no mention of width there, and has no reason to look for an index below it.

A concrete case shows the cost. The column just before Data Source is Recording Method. If one more column goes in at the front of the list, Data Source moves from index 5 to index 6, and Recording Method moves to index 5. The present code still compiles and runs, but Recording Method now gets flex 2 and Data Source falls back to the default of 1. When the width is written inside the Data Source entry, the same insertion leaves flex 2 on Data Source.

The second dependency is on statement order. The expanded flags are created with options.rows.size(), which is only correct because the loop that appends the rows has already run. With three channels, the present order gives three rows and three false flags. If the flags line were moved above the loop, it would make an empty list for the same three rows. The table ignores a toggle for a row that has no flag, so the rows would simply stop opening, with no error anywhere.

The file already has the idiom I want. The Operation column at the end of the same list is written as a braced entry with designated initializers, including showOnMobile and textAlign, which differ from the defaults. The Data Source column is the other entry with a special setting, so it should be written the same way: title, rowKey, headerStyle, flex and cellBuilder together. The comment about the room of two columns can then stand directly above the entry it describes.

I considered giving the column helper an extra flex parameter with a default of 1. It would work, but at the call the number would follow a lambda of several lines as a bare trailing 2, with nothing to say what it means. Another option is to search the list for the entry whose rowKey is sensor_id and change that one. This removes the index but keeps the correction after the fact. Naming .flex in the entry itself is shorter than either and needs no change to the helper.

Because the entry no longer goes through column, it has to supply what that helper supplied. The title still comes from text with the same Turkish and English pair, the row key is still sensor_id, and the header style is the local bold, which has the same single setting, bold = true. The cell builder keeps its body and its capture of detail, so its cells still resolve sources against the document as it was at this rebuild.

For newChannel, a returned braced initializer suits the data. DeviceChannel is a plain struct with default member initializers and no constructors, so designated initializers are allowed. C++ requires them in declaration order, and the current assignments already follow that order from categoryId to needCalculateOffsetDiff. The twenty names and values can therefore stay in place. The remark that the name is Turkish in both languages stays directly above .name.

The values must not move at all, since they become part of the setup document. For id 6, the present function gives the name "Kanal - 6", an interval of 60, a maxValue of 9999999.0, -1 for both sensorId and sensorChannelId, and 1.0 for gain, multiplier and offset. The new expression gives exactly the same. One limit is worth knowing: a member left out of a designated initializer silently takes its default, just as a forgotten assignment does now. All twenty therefore have to be written out.

For the options I want one initializer too, but the column list is long, and nesting it would bury the short settings beneath it. So the columns become a const local list of their own, and the options refer to it. Copying a QList only shares its data, so this costs nothing worth avoiding. The options then read as one block of eight settings: columns, rows, breakpoint, expandable, the two builders, the flags and the title style, with every other member left at its default.

That count takes the two builders separately, and the rows are the only one that needs a loop. I would put that loop into a small function, channelRows, in the anonymous namespace. It takes the channel list and returns one map per channel, made by the same toVariantMap and toJson calls. The comment that expandedRow relies on the document's channel order moves with the loop, because that function is where the order is now decided.

The flags should then be sized from detail.channels.size() and not from a rows list. There is exactly one row per channel, so the number is the same: three channels give three flags, and no channels give an empty list. It also removes the dependency on what has been filled in before. detail is a local copy of the document, so the rows and the flags are counted from the same list even if the holder changes later.

The flags must still be a new list at each rebuild, since the closing of every row after a change rests on that. The make_shared call stays inside rebuild, so each run creates its own list of false values. The builders still capture this and call expandedRow and cardHeader as before. The finished options are still moved into replaceTable under the name channelsTable, so controls looked up by name are unaffected. No signature in the header changes.

A test can pin down the parts that matter without knowing how they are built. Calling addItemToList on an empty document should produce a channel equal, member by member, to the defaults with id 1; DeviceChannel already has an equality operator for that. With several channels, the table should show one row for each, in document order, and toggling the last row should open its form, which checks the flag count. In the wide layout, the Data Source cell should take twice the share of the Recording Method cell beside it.

@@ -57,29 +57,29 @@
 // A channel as "Add Channel" makes it: recording the average every hour from no source yet.
 DeviceChannel newChannel(int id)
 {
-    DeviceChannel channel;
-    channel.categoryId = 1;
-    channel.channelType = 1;
-    channel.extraSettingsAsJson = QStringLiteral("{}");
-    channel.id = id;
-    channel.interval = 60;
-    channel.maxValue = 9999999.0;
-    channel.measurementCodeId = 0;
-    channel.minMaxEndOfDayMethod = 1;
-    channel.minValue = 0.0;
-    // Turkish in both languages.
-    channel.name = QStringLiteral("Kanal - ") + QString::number(id);
-    channel.recordMethod = 2;
-    channel.sensorChannelId = -1;
-    channel.sensorId = -1;
-    channel.subCategoryId = 1;
-    channel.unitId = 0;
-    channel.gain = 1.0;
-    channel.multiplier = 1.0;
-    channel.offsetWorkingMethod = 0;
-    channel.offset = 1.0;
-    channel.needCalculateOffsetDiff = true;
-    return channel;
+    return {
+        .categoryId = 1,
+        .channelType = 1,
+        .extraSettingsAsJson = QStringLiteral("{}"),
+        .id = id,
+        .interval = 60,
+        .maxValue = 9999999.0,
+        .measurementCodeId = 0,
+        .minMaxEndOfDayMethod = 1,
+        .minValue = 0.0,
+        // Turkish in both languages.
+        .name = QStringLiteral("Kanal - ") + QString::number(id),
+        .recordMethod = 2,
+        .sensorChannelId = -1,
+        .sensorId = -1,
+        .subCategoryId = 1,
+        .unitId = 0,
+        .gain = 1.0,
+        .multiplier = 1.0,
+        .offsetWorkingMethod = 0,
+        .offset = 1.0,
+        .needCalculateOffsetDiff = true,
+    };
 }
 
 QWidget *cell(const QString &content)
@@ -107,6 +107,17 @@
         // non-numeric value becomes 0 through toInt and is then looked up as 0.
         return cell(names().value(row.value(key).toInt(), notAvailable()));
     });
+}
+
+// One row map per channel, read by the channel's JSON keys. Rows keep the document's channel
+// order, which expandedRow relies on to map a row index back to a channel.
+QList<QVariantMap> channelRows(const QList<DeviceChannel> &channels)
+{
+    QList<QVariantMap> rows;
+    for (const DeviceChannel &channel : channels) {
+        rows.append(JsonVariant::toVariantMap(channel.toJson()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -168,9 +179,8 @@
     // A copy of the document: the source column's builder captures it, so its cells resolve
     // sources against the document as it was at this rebuild.
     const DeviceSetupDetail detail = setupHolder().setupDetail();
-    KorvalisResposiveTable::Options options;
     const TextStyle bold { .bold = true };
-    options.columns = {
+    const QList<KorvalisResposiveTableColumn> columns = {
         column("Kanal Adı", "Channel Name", "name",
             [](const QString &key, const QVariantMap &row) -> QWidget * { return cell(row.value(key).toString()); }),
         namedColumn("Kanal Ölçüm Tipi", "Channel Measurement Type", "measurement_code_id",
@@ -182,14 +192,18 @@
                 return cell(QString::number(row.value(key).toLongLong()) + QStringLiteral(" dk."));
             }),
         namedColumn("Kayıt Methodu", "Recording Method", "record_method", &MeasurementManager::recordMethodNames),
-        column("Veri Kaynağı", "Data Source", "sensor_id",
-            [detail](const QString &, const QVariantMap &row) -> QWidget * {
+        // The source names a sensor and the quantity of its channel: it gets the room of two columns.
+        { .title = text("Veri Kaynağı", "Data Source"),
+            .rowKey = QStringLiteral("sensor_id"),
+            .headerStyle = bold,
+            .flex = 2,
+            .cellBuilder = [detail](const QString &, const QVariantMap &row) -> QWidget * {
                 // SetupTexts::channelDataSource turns the row's sensor and sensor channel ids into
                 // the source text using the captured document.
                 return StepCard::dataSourceLabel(
                     SetupTexts::channelDataSource(detail, row.value(QStringLiteral("sensor_id")).toInt(),
                         row.value(QStringLiteral("sensor_channel_id")).toInt()));
-            }),
+            } },
         column("MIN/MAX Değerleri", "MIN/MAX Values", "min_value",
             [](const QString &, const QVariantMap &row) -> QWidget * {
                 // For min 0 and max 9999999 this cell shows the two formatReal results joined by "
@@ -214,21 +228,19 @@
             .headerStyle = bold,
             .cellBuilder = [this](const QString &, const QVariantMap &row) { return deleteControl(row); } },
     };
-    // The source names a sensor and the quantity of its channel: it gets the room of two columns.
-    options.columns[5].flex = 2;
-    for (const DeviceChannel &channel : detail.channels) {
-        // Rows keep the document's channel order, which expandedRow relies on to map a row index
-        // back to a channel.
-        options.rows.append(JsonVariant::toVariantMap(channel.toJson()));
-    }
-    // Uses the same narrow-layout width that the summary step uses.
-    options.breakpoint = narrowTableWidth;
-    options.expandable = true;
-    options.expandedRowBuilder = [this](int rowIndex, const QVariantMap &) { return expandedRow(rowIndex); };
-    options.mobileHeaderBuilder = [this](int, const QVariantMap &row) { return cardHeader(row); };
-    // A fresh list at every build: every change of the holder closes every row.
-    options.expandedFlags = std::make_shared<QList<bool>>(options.rows.size(), false);
-    options.headerTextStyle = bold;
+    KorvalisResposiveTable::Options options {
+        .columns = columns,
+        .rows = channelRows(detail.channels),
+        // Uses the same narrow-layout width that the summary step uses.
+        .breakpoint = narrowTableWidth,
+        .expandable = true,
+        .expandedRowBuilder = [this](int rowIndex, const QVariantMap &) { return expandedRow(rowIndex); },
+        .mobileHeaderBuilder = [this](int, const QVariantMap &row) { return cardHeader(row); },
+        // One flag per channel, in a fresh list at every build: every change of the holder closes
+        // every row.
+        .expandedFlags = std::make_shared<QList<bool>>(detail.channels.size(), false),
+        .headerTextStyle = bold,
+    };
 
     m_card->replaceTable(std::move(options), QStringLiteral("channelsTable"));
 }
